At wizard initialization the deferred installers run whenever any are queued, and the C++ installers run whenever the C++ personality and comp32x.dll are available. Someone tracking down a bad start of the IDE cannot leave out one of these two groups as a whole without a rebuild. Let the user name the groups to leave out in the environment variable "PatchRegistry.SkippedQueues", using "deferred" and "cpp", in any letter case, separated by semicolons or blanks. A group left out there is discarded unrun. With the variable unset, wizard initialization must behave as it does today, and other names in it have no effect.

RunDeferredInstallers sets g_wizardInitialized, runs g_deferred if that queue exists, and then turns to g_cpp. The C++ queue has conditions of its own: it must exist, bccide.dll must be loaded, and Comp32xAvailable must succeed. The last two of these conditions describe the host, the first only whether anything was queued, and none of them expresses what the user wants. When the IDE starts badly and an installer is suspected, the natural first question is which of the two groups is responsible, and today answering it means building the plug-in without the units in question.

The two queues are a useful level for such a switch. Debugger units such as DbkCppDebugHookMemFix queue themselves with AddDeferredInstaller, while DebuggerCppSymbolOptimization uses AddCppInstaller, so each unit has already chosen its group. Patches can also be disabled one by one by identifier in the registry, but that requires knowing the identifiers. It also probably does not stop the installer function itself from being called, and it has no influence on the comp32x.dll probe, which happens before any C++ installer runs.

I want the switch to be an environment variable that is read when the wizard initializes. A new parameter or setter would have to be declared in the registry header and passed in by the wizard entry, and it would still need some outside source for its value. A variable needs no change in any caller, because RunDeferredInstallers keeps its signature. I name it PatchRegistry.SkippedQueues and let it hold a list, so that one variable serves both groups.

Reading the value needs some care with GetEnvironmentVariableW, because its result has two meanings. If the buffer is too small, it returns the required size including the terminating null. If the buffer is large enough, it returns the length without the null. A first call with no buffer gives the size, and a loop repeats the call as long as the result exceeds the buffer, which also covers a value that grows between two calls. An unset variable gives 0 on the first call, so the string stays empty. A variable set to an empty string gives 1 and then 0, and ends up empty as well.

For the list I treat semicolons, blanks and tabs alike as separators, so "deferred; cpp" and "deferred cpp" mean the same thing, and leading or doubled separators are harmless. Each entry is compared as a whole word with lstrcmpiW, which ignores letter case. Whole words matter here: "cppx" must not match "cpp", as a plain substring search would allow. A name that matches neither queue has no effect. I prefer that to an error, because a misspelt diagnostic setting should not make the wizard's start fail.

A skipped queue is released rather than merely passed over. That keeps the rule stated beside the two pointers simple, since a queue then lives until it has been run or skipped, and it means that a later direct call of RunCppInstallers does not bring back installers the user has left out. The C++ queue is dropped only after the deferred queue has run, so a C++ installer that a deferred installer happens to add is covered too. The check comes before the existing test for a missing g_cpp, so skipping "cpp" returns before bccide.dll is queried and before Comp32xAvailable can load anything.

Take a process with one installer in each queue, with bccide.dll loaded and comp32x.dll available. With the variable set to "CPP", the present code ignores it and runs both installers. The new code runs the deferred installer, matches "CPP" to the C++ queue, releases that queue and returns. With the value "deferred; other", the new code releases the deferred queue at once, ignores "other", and goes on to the C++ queue under the same host conditions as before. With the variable unset, neither name matches and the sequence of steps is the present one.

The g_wizardInitialized flag is still set first, whatever the variable says. SplashProgress2005p asks IsWizardInitialized, and the fact that the wizard has started does not depend on which installers were left out. Patches that only a skipped installer would register stay unregistered, so they should not show up as failed either. The comment at the top of the file says that the queues are run once at wizard initialization, so it has to mention the exception.

A test should set the variable, queue one recording installer in each group and call RunDeferredInstallers. With "deferred" the deferred installer must not run, while IsWizardInitialized still returns true. With " CPP ;" a following direct RunCppInstallers must find nothing to run, which works even where bccide.dll is absent. With "cppx" that same direct call must still run the C++ installer. Each case has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the other tests.

@@ -1,4 +1,6 @@
-// The installer queues filled by unit initialization and run once at wizard initialization.
+// The installer queues filled by unit initialization and run once at wizard initialization, except
+// those the user names in the environment variable "PatchRegistry.SkippedQueues" ("deferred", "cpp"):
+// these are dropped there unrun, which helps to find the group of installers behind a bad start.
 // Not locked: they are used only from the loader's and the wizard entry's single-threaded moments.
 #include "registry/PatchRegistry.h"
 
@@ -12,10 +14,16 @@
 
 using TInstallerQueue = std::vector<TInstallerProc>;
 
-// Each queue exists from its first Add until it has been run.
+// Each queue exists from its first Add until it has been run or skipped.
 std::unique_ptr<TInstallerQueue> g_deferred;
 std::unique_ptr<TInstallerQueue> g_cpp;
 bool g_wizardInitialized = false;
+
+// The variable listing the queues to skip, the names it may hold, and what separates them.
+const wchar_t kSkippedQueuesVariable[] = L"PatchRegistry.SkippedQueues";
+const wchar_t kDeferredQueueName[] = L"deferred";
+const wchar_t kCppQueueName[] = L"cpp";
+const wchar_t kQueueNameSeparators[] = L"; \t";
 
 void Append(std::unique_ptr<TInstallerQueue>& queue, TInstallerProc installer)
 {
@@ -54,6 +62,36 @@
     return LoadLibraryW(path.c_str()) != nullptr;
 }
 
+// The user's list of queues to skip; empty when the variable is not set.
+std::wstring ReadSkippedQueues()
+{
+    std::wstring value;
+    // The result is the needed size (with the final null) while the buffer is too small, else the
+    // length without it; the loop also covers a value that grows between two calls.
+    DWORD n = GetEnvironmentVariableW(kSkippedQueuesVariable, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(kSkippedQueuesVariable, value.data(),
+                                    static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
+// Whether the list holds queueName as a whole entry, without regard to letter case. Entries that
+// name no queue have no effect.
+bool IsQueueSkipped(const std::wstring& skipped, const wchar_t* queueName)
+{
+    std::size_t start = skipped.find_first_not_of(kQueueNameSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = skipped.find_first_of(kQueueNameSeparators, start);
+        const std::wstring entry = skipped.substr(start, end - start);
+        if (lstrcmpiW(entry.c_str(), queueName) == 0) return true;
+        start = skipped.find_first_not_of(kQueueNameSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddDeferredInstaller(TInstallerProc installer) { Append(g_deferred, installer); }
@@ -65,7 +103,11 @@
 void RunDeferredInstallers()
 {
     g_wizardInitialized = true;
+    const std::wstring skipped = ReadSkippedQueues();
+    if (IsQueueSkipped(skipped, kDeferredQueueName)) g_deferred.reset();
     if (g_deferred) RunQueue(g_deferred);
+    // Only now, so that C++ installers added by a deferred one are skipped as well.
+    if (IsQueueSkipped(skipped, kCppQueueName)) g_cpp.reset();
     if (!g_cpp) return;
     HMODULE bccide = GetModuleHandleW(L"bccide.dll");  // the C++ personality; never loaded by us
     if (bccide && Comp32xAvailable(bccide)) RunCppInstallers();
